blockwell-bench prints "met" or "MISSED" beside its targets, but it leaves with status 0 either way, so a script cannot tell a slow build from a good one. The word is also unreliable. A benchmark left out by a filter shows as missed, and repeated runs feed the spread of the times into the figures.

Please add a `--check_targets` option that names each unmet target on stderr and exits with status 2 unless every target is met. A target without a figure should read "n/a" and count as unmet. Repeated runs should be judged by their mean. Without the option the exit status stays as it is.

The bench already knows its targets. The frame table compares `c.frame_ratio[k]` with 1.05, and `print_figures` compares `lock_share` with 1e-4 and `allocated` with 0. Each comparison sits inside a `printf` argument, picks one of two words, and is then forgotten. `main` ends in `return 0`, so the only way to act on a missed target today is to read the table or to parse it.

What is needed is a second consumer of the same comparisons: something that turns them into an exit status. Writing the comparisons again next to `return` would be the short way, but then the table and the status could drift apart. I prefer to move each comparison into a small function that returns a verdict, and to let both the table and the check call it. The two limits become named constants, because they no longer belong to a single `printf`.

Before the verdicts can decide an exit status, they have to be right, and in some cases they are not. The first case is a filter. The arrays `frame_ratio` and `frame_ns` start as NaN, and `time_of` returns NaN for a benchmark that has not run. Every ordered comparison with NaN is false, so `c.frame_ratio[k] <= 1.05` picks "MISSED". If I run with `--benchmark_filter=piece_blocked`, the table shows `nan` with "MISSED" at all three factors and again on the locking tick, although none of them was measured.

Two words are therefore not enough, and I want a third verdict for a figure that does not exist. A `judge` function takes the figure and the result of its comparison, tests the figure with `std::isnan` first, and only then looks at the comparison. With the same filter, the three frame columns and the locking tick read "n/a". That text also fits the `%-5s` column of the frame table, so the columns keep their alignment.

The second case is a benchmark that fails. When a benchmark calls `SkipWithError`, the library still hands its run to the reporter but, as far as I know, leaves the accumulated time at zero. `ReportRuns` then stores 0 in `ns`, `time_of` returns 0, and 0 divided by the tick period is below 1e-4, so a failed locking benchmark would read "met". That is the worst possible answer for a check. No real benchmark here takes zero time, so `time_of` can treat a time that is not positive as absent and return NaN.

The third case is `--benchmark_repetitions`. The library then also reports aggregate runs, namely mean, median and standard deviation, and newer versions add a coefficient of variation. They carry the same `function_name`, so each one overwrites `ns[name]` and the last one stands. Suppose the locking tick takes about 2000 ns with a standard deviation of 20 ns. If the deviation is the last value stored, the share is 20 divided by about 14285714, or 1.4e-06, which reads "met". The true share is 1.4e-04, which misses the target.

I could skip all aggregates and keep the last repetition, but then `--benchmark_report_aggregates_only` would leave no figures at all. Keeping the mean works in both situations: it arrives after the single runs and replaces them, and it is still there when the single runs are suppressed. So `ReportRuns` passes over an aggregate whose `aggregate_name` is not "mean". The console output does not suffer, because the full `runs` vector still goes to `ConsoleReporter::ReportRuns`.

The mean brings one small trap. The window's factor travels as a counter, so it is averaged too, and a mean of equal whole numbers may come out just below the whole number through rounding. The present `static_cast<int>` truncates, which would put the ratio for factor 2 into the slot for factor 1. Rounding with `std::lround` before the conversion removes that risk, and `<cmath>` is already needed for `NAN`.

The next question is what the check does with a target that has no figure. It could ignore it, which would be convenient with a filter. However, a check that passes because nothing was measured is misleading, and a mistyped filter would then look like success. I choose the strict rule: the status is 0 only when all five targets, the three frame ratios, the locking tick and the allocations, are met. The message on stderr says "missed" or "not measured", so the reader can tell the two apart.

The option must not disturb the benchmark library's own arguments. I take `--check_targets` out of `argv` at the very start of `main`, before the window opens, so the library only has to deal with the rest. The helper that does this compacts the array in place and touches `argc` and the terminating null pointer only when the flag was present. Without the flag, the arguments reach the library exactly as they do now.

For the status I use 2, because 1 is already returned when the window cannot be opened. A script can then separate a machine without a display from a build that is too slow. Without the option, `main` still returns 0 at the end, even when the table says "MISSED", so anyone who runs the bench only to read the figures sees the same status as before.

The boundaries must stay as they are. The frame ratio is met at exactly 1.05, because its comparison is `<=`, while the lock share must be strictly below 1e-4. The tick period is 1e9 / 70 ns, so the limit lies at about 1428.6 ns. A locking tick of 1000 ns gives 7.0e-05 and reads "met" both today and afterwards. A tick of 2000 ns gives 1.4e-04 and reads "MISSED" both times, but with `--check_targets` it also produces a line on stderr and status 2.

The allocation count needs no third verdict, since the long game always runs before the benchmarks and always yields a number. Its function therefore compares with 0 and returns one of the two plain verdicts. The ordinary tick and `piece_blocked` have no target, so they keep only their times and take no part in the check.

A test of this would be a few runs of the program rather than a unit test. A run with `--check_targets` and a filter for `piece_blocked` should end with status 2, print "n/a" for the frame ratios and the locking tick, and name those four targets as not measured. The same run without the option should end with status 0. A run with repetitions should show a locking share that agrees with the mean row of the console table. The comment at the top of the file has to describe the option and both failure statuses, as that is where someone would look for them.

@@ -1,5 +1,10 @@
 // blockwell-bench: speed of the probe, the tick and the frame, and the heap use of a long game.
 // Runs in an X server, as draw_frame copies to a real window.
+//
+// With --check_targets it exits with status 2 unless every target is met, and names on stderr each
+// one that is not. A target without a figure, because a filter left its benchmark out or the
+// benchmark failed, counts as not met. Status 1 means that the window cannot be opened. The other
+// arguments are the benchmark library's own.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -56,6 +61,14 @@
 // The window's factors that the frame is measured at: the picture's size, and 2 and 3 times it.
 constexpr int FACTORS = 3;
 
+// The targets: the most that draw_frame may take, relative to its library calls, and the share of
+// the tick period that a tick locking four rows must stay below. The printed tables spell both out.
+// The third target is a long game without a heap allocation.
+constexpr double MAX_FRAME_RATIO = 1.05;
+constexpr double LOCK_SHARE_LIMIT = 1e-4;
+// The exit status under --check_targets when a target is not met.
+constexpr int NOT_MET_STATUS = 2;
+
 static BITMAP *board;
 static BITMAP *saved;
 
@@ -185,17 +198,24 @@
   double frame_ratio[FACTORS + 1] = {NAN, NAN, NAN, NAN};
   double frame_ns[FACTORS + 1] = {NAN, NAN, NAN, NAN};
   collector() : ConsoleReporter(OO_Tabular) {}
-  // A benchmark's time, or NaN where a filter left it out.
+  // A benchmark's time, or NaN where a filter left it out or where it failed: a failed benchmark
+  // is reported with no time.
   double time_of(const std::string &name) const {
     auto it = ns.find(name);
-    return it == ns.end() ? NAN : it->second;
-  }
+    return it == ns.end() || it->second <= 0 ? NAN : it->second;
+  }
+  // Of repeated runs the mean stands, as it is reported after the single runs. The other aggregates
+  // (median, deviation) are printed but not collected.
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs) {
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean")
+        continue;
       std::string name = r.run_name.function_name;
       ns[name] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
       if (r.counters.count("ratio")) {
-        const int k = static_cast<int>(r.counters.at("factor"));
+        // Rounded, as the mean of equal factors may fall just short of the whole number.
+        const double factor = r.counters.at("factor");
+        const int k = static_cast<int>(std::lround(factor));
         frame_ratio[k] = r.counters.at("ratio");
         frame_ns[k] = r.counters.at("frame_ns");
       }
@@ -234,6 +254,63 @@
          install_keyboard() >= 0;
 }
 
+// How a figure stands to its target; there is no figure where the benchmark did not run or failed.
+enum class verdict { met, missed, no_figure };
+
+// The verdict on a figure, given whether it compares well with its target.
+static verdict judge(double figure, bool within) {
+  if (std::isnan(figure))
+    return verdict::no_figure;
+  return within ? verdict::met : verdict::missed;
+}
+
+// The verdict as the printed tables show it.
+static const char *verdict_text(verdict v) {
+  switch (v) {
+    case verdict::met:
+      return "met";
+    case verdict::missed:
+      return "MISSED";
+    default:
+      return "n/a";
+  }
+}
+
+// The part of the tick period that a tick locking four rows takes.
+static double lock_share(const collector &c) {
+  return c.time_of("run_tick/locking_four_rows") / TICK_PERIOD_NS;
+}
+
+static verdict judge_frame(const collector &c, int k) {
+  return judge(c.frame_ratio[k], c.frame_ratio[k] <= MAX_FRAME_RATIO);
+}
+
+static verdict judge_lock(const collector &c) {
+  return judge(lock_share(c), lock_share(c) < LOCK_SHARE_LIMIT);
+}
+
+static verdict judge_allocations(long allocated) {
+  return allocated == 0 ? verdict::met : verdict::missed;
+}
+
+// Names on stderr each target that is not met; true when all of them are met.
+static bool targets_met(const collector &c, long allocated) {
+  std::vector<std::pair<std::string, verdict>> targets;
+  for (int k = 1; k <= FACTORS; k++)
+    targets.emplace_back("draw_frame / its library calls, k = " + std::to_string(k), judge_frame(c, k));
+  targets.emplace_back("run_tick, locking four rows / tick period", judge_lock(c));
+  targets.emplace_back("heap allocations in the long game", judge_allocations(allocated));
+  bool all_met = true;
+  for (const auto &target : targets) {
+    if (target.second == verdict::met)
+      continue;
+    fprintf(stderr, "blockwell-bench: target %s: %s\n",
+            target.second == verdict::missed ? "missed" : "not measured", target.first.c_str());
+    all_met = false;
+  }
+  return all_met;
+}
+
 // The frame's cost at each factor, side by side: its time and its ratio to its library calls.
 static void print_frame_figures(const collector &c) {
   printf("\nwindow's factor                                k = 1        k = 2        k = 3\n");
@@ -242,25 +319,40 @@
     printf("%-9.0f ns ", c.frame_ns[k]);
   printf("\ndraw_frame / its library calls (<= 1.05)       ");
   for (int k = 1; k <= FACTORS; k++)
-    printf("%-6.3f %-5s ", c.frame_ratio[k], c.frame_ratio[k] <= 1.05 ? "met" : "MISSED");
+    printf("%-6.3f %-5s ", c.frame_ratio[k], verdict_text(judge_frame(c, k)));
   printf("\n");
 }
 
 static void print_figures(const collector &c, long allocated) {
-  double lock_share = c.time_of("run_tick/locking_four_rows") / TICK_PERIOD_NS;
   print_frame_figures(c);
   printf("\nfigure                                         value        target\n");
   printf("run_tick, ordinary                             %-9.1f ns\n", c.time_of("run_tick/ordinary"));
-  printf("run_tick, locking four rows / tick period      %-12.2e < 1e-4   %s\n", lock_share,
-         lock_share < 1e-4 ? "met" : "MISSED");
+  printf("run_tick, locking four rows / tick period      %-12.2e < 1e-4   %s\n", lock_share(c),
+         verdict_text(judge_lock(c)));
   printf("piece_blocked                                  %-9.1f ns\n", c.time_of("piece_blocked"));
   printf("heap allocations in 200000 ticks and frames    %-12ld = 0      %s\n", allocated,
-         allocated == 0 ? "met" : "MISSED");
+         verdict_text(judge_allocations(allocated)));
   printf("  (the library's own X input thread made %ld meanwhile, at its own pace)\n", library_in_play);
+}
+
+// Takes a flag of the bench's own out of the arguments, so that the benchmark library gets only the
+// rest; true when the flag was there.
+static bool take_flag(int *argc, char **argv, const std::string &flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++)
+    if (flag != argv[i])
+      argv[kept++] = argv[i];
+  const bool found = kept < *argc;
+  if (found) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return found;
 }
 
 int main(int argc, char **argv) {
   game_thread = pthread_self();
+  const bool check_targets = take_flag(&argc, argv, "--check_targets");
   if (!start_library()) {
     fprintf(stderr, "blockwell-bench: cannot open a window (is DISPLAY set?)\n");
     return 1;
@@ -274,5 +366,5 @@
   print_figures(c, allocated);
   destroy_bitmap(saved);
   destroy_bitmap(board);
-  return 0;
-}
+  return check_targets && !targets_met(c, allocated) ? NOT_MET_STATUS : 0;
+}
